DotBitmap keeps one copy of the words for neighbouring rows that are marked alike, but overprinting wastes this. When Fill or Merge blackens dots that are already black on some rows of a shared stretch, those rows still get a copy of their own. A Fill that continues a rule straight below an identical row also takes a new copy, and so does a Merge whose range includes rows that are already marked. Marks that add no dot should leave the sharing alone, and unmarked rows that come out the same as the row above should share its copy. The dots themselves must not change.

The bitmap saves memory by letting neighbouring rows point at the same copy of words, with the number of sharing rows kept by Sharers. Fill and Merge both walk the range in stretches of rows whose pointers are equal, and both call OwnRows for each stretch they mark. OwnRows hands back a copy that belongs to those rows alone and may be written. That is necessary when the mark changes something, but neither loop asks whether it does.

Take Fill(0, 0, 10, 6) followed by Fill(0, 2, 10, 4) on an empty sheet. After the first call, rows 0 to 5 share one copy whose first word has bits 0 to 9 set. The second call finds a stretch of two rows inside those six and calls OwnRows, so rows 2 and 3 move to a second copy, into which FillWords writes bits that are already set. The sheet looks the same but holds two identical copies. With a check in front of OwnRows, the second call sees that columns 0 to 9 are already black and leaves all six rows on one copy.

Merge has the same problem and one more. Its shortcut for sharing with the row above requires every row of the range to be unmarked, so a single marked row disables it for the whole call. Suppose rows 0 to 2 share a copy made by merging a row whose first word is 0xFF and whose other words are clear, and the same words are then merged into rows 1 to 3. Row 1 is marked, so the shortcut is skipped. Rows 1 and 2 are given a copy apart from row 0, and row 3 gets a third one. Under the new loop rows 1 and 2 already have those dots and are left alone, and row 3 is unmarked below a row with exactly those words, so it joins it. One copy serves four rows.

Fill has no shortcut of that kind at all. If a caller draws an upright rule as rectangles stacked one below the other, each rectangle takes a new copy although the row above it already has the right dots. The page builder uses both Fill and Merge on the same sheet, so I want both calls to follow the same policy: share with the row above if the result is identical, do nothing if no dot is added, and otherwise take a writable copy as today.

For Merge I move the comparison with the row above inside the loop, so that it is made per stretch. A range that is wholly unmarked is a single stretch, because all its pointers are null, so the case that the shortcut handles now gives the same result. The per-stretch form also covers a range that starts on marked rows and runs on into blank ones. In that case the row above the blank stretch may be one that the same call has just handled, which is fine, since its words are final by then.

For Fill there is no row of words to compare against, only the two column bounds. Building a temporary row just to reuse memcmp would cost an allocation or a buffer for every rectangle. Instead, SpanBits computes the bits that the columns take in a given word, using the existing Bits helper, and two small predicates use it. SpanBlack looks only at the words that the span touches. OnlySpanBlack compares the whole row, because sharing is right only if the row above has no dot outside the span.

The word boundaries need care. For a span from 60 to 70, SpanBits gives bits 60 to 63 in word 0 and bits 0 to 5 in word 1. In any word that the span misses, the lower bound is not below the upper one, so the result is 0 and Bits is never asked for a shift of 64 or more in its lower bound. A span ending at 64 passes 64 as the upper bound, which Bits already handles.

The extra work is modest. The predicates stop at the first word that disagrees, so a mark on fresh columns usually leaves after one word. A full scan happens mainly when the answer is yes, and then it replaces the writing and probably a copy too. An unmarked row still goes to OwnRows when it cannot share, even if the merged words happen to be all clear, so which rows count as blank stays as it is.

The bookkeeping has to stay exact. Joining the row above adds the stretch length to both Sharers and marked_, as the present shortcut does with the length of its range. Skipping a mark changes neither, because those rows are already counted. Callers can see the difference only through RowWords, which may now return the same pointer for more rows, and the header already allows that for rows marked alike.

A test should run both examples and check that RowWords gives one pointer for rows 0 to 5 in the first and for rows 0 to 3 in the second. It should also stack two equal rectangles, and then repeat that with an extra dot in the upper one, where the lower rows must not share. Finally, marking one of the sharing rows with a new dot must leave its neighbours unchanged, and a span across column 64 deserves a case of its own.

@@ -15,6 +15,34 @@
 std::uint64_t Bits(int from, int to) {
   const std::uint64_t upper = to >= 64 ? ~0ull : (1ull << to) - 1;
   return upper & ~((1ull << from) - 1);
+}
+
+// The bits that the columns [x0, x1) take in word w of a row.
+std::uint64_t SpanBits(int w, int x0, int x1) {
+  const int from = std::max(x0 - w * 64, 0), to = std::min(x1 - w * 64, 64);
+  return from < to ? Bits(from, to) : 0;
+}
+
+// True when `row` is black in all the columns [x0, x1).
+bool SpanBlack(const std::uint64_t* row, int x0, int x1) {
+  for (int w = x0 >> 6; w <= (x1 - 1) >> 6; ++w)
+    if (SpanBits(w, x0, x1) & ~row[w]) return false;
+  return true;
+}
+
+// True when `row`, of `words` words, is black in the columns [x0, x1) and nowhere else.
+bool OnlySpanBlack(const std::uint64_t* row, std::size_t words, int x0, int x1) {
+  for (int w = 0; w < static_cast<int>(words); ++w)
+    if (row[w] != SpanBits(w, x0, x1)) return false;
+  return true;
+}
+
+// True when `row` already has every dot of the words [first, end) of `words`.
+bool HasWords(const std::uint64_t* row, const std::uint64_t* words, std::size_t first,
+              std::size_t end) {
+  for (std::size_t w = first; w < end; ++w)
+    if (words[w] & ~row[w]) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,11 +124,20 @@
 
 void DotBitmap::Fill(int x0, int y0, int x1, int y1) {
   if (x1 <= x0 || y1 <= y0) return;
-  // Each stretch of rows that share one copy (or have none) is marked once.
+  // Each stretch of rows that share one copy (or have none) is looked at once, and given
+  // a copy of its own only if the rectangle adds a dot to it.
   for (auto y = static_cast<std::size_t>(y0); y < static_cast<std::size_t>(y1);) {
     std::size_t count = 1;
     while (y + count < static_cast<std::size_t>(y1) && rows_[y + count] == rows_[y]) ++count;
-    FillWords(OwnRows(y, count), x0, x1);
+    std::uint64_t* above = y > 0 ? rows_[y - 1] : nullptr;
+    if (!rows_[y] && above && OnlySpanBlack(above, words_, x0, x1)) {
+      // A rule printed in pieces, one below the other, keeps to one copy.
+      for (std::size_t k = 0; k < count; ++k) rows_[y + k] = above;
+      Sharers(above) += count;
+      marked_ += count;
+    } else if (!rows_[y] || !SpanBlack(rows_[y], x0, x1)) {
+      FillWords(OwnRows(y, count), x0, x1);
+    }
     y += count;
   }
 }
@@ -108,26 +145,23 @@
 void DotBitmap::Merge(int y0, int y1, const std::uint64_t* words, std::size_t first,
                       std::size_t end) {
   if (y1 <= y0 || end <= first) return;
-  const auto top = static_cast<std::size_t>(y0), bottom = static_cast<std::size_t>(y1);
-  // Unmarked rows given the very dots of the row above share its copy: most raster rows of
-  // a graph repeat the one before (its upright lines), and a copy each would cost the
-  // memory, and the time, of the whole sheet.
-  const auto unmarked = [](const std::uint64_t* row) { return row == nullptr; };
-  if (top > 0 && rows_[top - 1] &&
-      std::all_of(rows_.begin() + static_cast<std::ptrdiff_t>(top),
-                  rows_.begin() + static_cast<std::ptrdiff_t>(bottom), unmarked) &&
-      std::memcmp(rows_[top - 1], words, words_ * sizeof(std::uint64_t)) == 0) {
-    std::uint64_t* above = rows_[top - 1];
-    for (std::size_t y = top; y < bottom; ++y) rows_[y] = above;
-    Sharers(above) += bottom - top;
-    marked_ += bottom - top;
-    return;
-  }
   for (auto y = static_cast<std::size_t>(y0); y < static_cast<std::size_t>(y1);) {
     std::size_t count = 1;
     while (y + count < static_cast<std::size_t>(y1) && rows_[y + count] == rows_[y]) ++count;
-    std::uint64_t* own = OwnRows(y, count);
-    for (std::size_t w = first; w < end; ++w) own[w] |= words[w];
+    std::uint64_t* above = y > 0 ? rows_[y - 1] : nullptr;
+    if (!rows_[y] && above &&
+        std::memcmp(above, words, words_ * sizeof(std::uint64_t)) == 0) {
+      // Unmarked rows given the very dots of the row above share its copy: most raster rows
+      // of a graph repeat the one before (its upright lines), and a copy each would cost the
+      // memory, and the time, of the whole sheet.
+      for (std::size_t k = 0; k < count; ++k) rows_[y + k] = above;
+      Sharers(above) += count;
+      marked_ += count;
+    } else if (!rows_[y] || !HasWords(rows_[y], words, first, end)) {
+      // Rows that have all these dots already, as when printed over, stay as they are.
+      std::uint64_t* own = OwnRows(y, count);
+      for (std::size_t w = first; w < end; ++w) own[w] |= words[w];
+    }
     y += count;
   }
 }
